Double-clicking a plan row has a handler, but double-clicking a draw in the history dw_1 does nothing, so quoting a result means retyping it. Double-clicking a draw should copy its issue number and numbers, separated by a space. Rows lacking either must leave the clipboard untouched.

In connect_handlers, dw_3 is the grid that gets an on_doubleclicked handler, which passes the row to dw_3_doubleclicked. dw_1 is a GridView too and offers the same callback, but nothing is assigned to it here, so a double-click on a draw has no effect in this window. The history holds what a user wants to quote, the issue in ls_issue and the numbers in ls_a1, and the only thing missing is a way to get them onto the clipboard.

I use the callback that GridView already has, because it delivers the row directly and matches the gesture that dw_3 answers to. The text is built by a small function next to key, so the rule for what counts as a draw stays separate from the event wiring. The handler body goes into a lambda rather than a new member function, since a member would have to be declared in the class header and nothing else needs to call it. It still runs through run_action under the name dw_1.doubleclicked, so an error in it is reported at the handler boundary.

Two cases need care. on_doubleclicked passes 0 when the double-click misses every row, and getitem throws a RuntimeError for a row outside the grid, so the handler has to return when row is below 1. The history also ends with a row for the next issue, which probably has no numbers yet. Copying an empty text there would wipe whatever the user had on the clipboard, so a row without an issue or without numbers yields an empty line, and an empty line is not copied.

For example, take a row with ls_issue "700123" and ls_a1 "03,07,01". Today a double-click on it leaves the clipboard alone; with the handler the clipboard holds "700123 03,07,01". If ls_a1 is null or "", the clipboard keeps its previous text. A test should install its own set_clipboard service and pin down three cases: a full row, a row without numbers, and row 0. In the last two the service must not be called.

@@ -24,6 +24,15 @@
 namespace {
 
 std::string key(const char* prefix, int k) { return prefix + std::to_string(k); }
+
+// A draw of the history as one line, issue and numbers; "" for a row that lacks either, as the
+// next-issue row does until its draw is known.
+std::string draw_line(const rt::Grid& history, long row) {
+  const std::string issue = history.getitem(row, "ls_issue").value_or("");
+  const std::string numbers = history.getitem(row, "ls_a1").value_or("");
+  if (issue.empty() || numbers.empty()) return "";
+  return issue + " " + numbers;
+}
 
 }  // namespace
 
@@ -72,6 +81,14 @@
   }
   for (int k = 1; k <= 24; ++k)
     ddlb_[k]->on_selectionchanged = [this, k] { ddlb_selectionchanged(k); };
+  dw_1->on_doubleclicked = [this](long row) {
+    run_action("dw_1.doubleclicked", [this, row] {
+      if (row < 1) return;
+      // A row without a draw leaves the clipboard as it was.
+      const std::string line = draw_line(dw_1->grid(), row);
+      if (!line.empty()) rt::set_clipboard(line);
+    });
+  };
   dw_3->on_doubleclicked = [this](long row) { dw_3_doubleclicked(row); };
   timer_.setObjectName("timer");
   timer_.setSingleShot(true);
